The tests for controls that a Tag excludes from skinning cover less than they should. The form they use gives a Tag to its panel but not to its grid, so no tag case shows that an excluded grid keeps its ordinary fixed cells. The panel's tag cases also run with the default DisableTag, so a skin that ignored a configured value would still pass. Extend the tag cases to the grid as well as the panel, and include a DisableTag other than the default. The existing cases and checks must stay.

TFamiliesForm takes one integer and assigns it to panel.Tag. The grid beside it keeps the Tag it is constructed with, which is 0 in TWinControl. A tag case therefore says something about the panel and nothing about the grid. The panel test also builds a const TSkinSourceProperties with its defaults, so DisableTag is kDefaultDisableTag, which is 99, in all five present cases.

That leaves two mistakes that these cases cannot catch. If the companions compared the Tag with a fixed 99 instead of the configured DisableTag, the five cases would give the same answers. If the exclusion were applied to panels but forgotten for grids, the panel test could not notice either. The second mistake is plausible, because TSkinFormControls treats different control families in different ways, and the grid has its own fixed colour that the skin has to leave alone.

I give TTagCase a third member, DisableTag, with kDefaultDisableTag as its default member initializer. The five present cases keep their two values and their meaning, and only the new cases name a setting. The panel test then copies the member into its properties before it makes the controls, so properties can no longer be const there. A separate fixture for the configured value would repeat the whole panel test for the sake of one assignment, so I prefer the extra member.

For the grid, I let the form's constructor put the same tag on both controls. A second constructor argument would allow mixed tags, but no case needs them, and each test looks at one control only. The callers that pass 0 are unaffected, because 0 is the Tag the grid already has. The grid test joins the SkinFamiliesByTag suite, so one list of cases drives both controls. The existing TheGridsFixedCellsTakeTheSkinsButtonFaceWhileSkinned stays as it is. It overlaps with the cases that expect a skinned grid, but I do not want to remove a check here.

The rule behind the expected values is DisabledByTag, which tests tag % 100 == disableTag. With DisableTag 7, Tag 7 and Tag 107 both leave a remainder of 7, so both controls must be left alone. Tag -7 leaves -7, because the remainder keeps the sign in C++, so that control is skinned. Tag 99 leaves 99, which is not 7, so it is skinned too. I expect these results from the companions because the Tag comment in TWinControl and the one on TSkinFormControls both describe the exclusion. How AttachForm applies it internally is something I only infer.

Tag 99 shows the difference most clearly. Under the present lines, the case {99, false} runs with DisableTag 99, and the panel must keep SystemFace(). With the new case {99, true, 7}, the same Tag must give kSkinFace, for the panel and for the grid's fixed cell. Tag 107 is the opposite. With the default setting its remainder 7 differs from 99, so the control would be skinned, while the new case {107, false, 7} requires the system face. A skin that ignored the setting would fail both.

The grid test has to pin down more than the answer from Skins. It reads the pixel at (4, 8), which lies in the title row's indicator cell, before the controls are attached, while they are attached and after they are gone. For an excluded grid it also checks that FixedColor is still clBtnFace while the controls exist, so a changed colour that has not been painted yet is caught. I do not assert a FixedColor value for a skinned grid, because the painted colour is what matters there. Like the panel test, it first asserts that the system face differs from kSkinFace, since otherwise the pixel comparisons would prove nothing.

I append the four new cases after the existing ones, so the indexes that GoogleTest gives the first five do not move. Nothing outside the tests has to change, because DisableTag is already a public member of TSkinSourceProperties and Tag is a public member of every TWinControl.

@@ -36,8 +36,10 @@
 
 class TFamiliesForm : public TForm {
 public:
-    explicit TFamiliesForm(int panelTag) {
-        panel.Tag = panelTag;
+    // The panel and the grid both carry the tag.
+    explicit TFamiliesForm(int tag) {
+        panel.Tag = tag;
+        grid.Tag = tag;
         panel.BevelOuter = TPanelBevel::bvNone;
         panel.SetBounds(0, 0, 120, 30);
         grid.SetBounds(0, 40, 160, 80);
@@ -71,6 +73,7 @@
 struct TTagCase {
     int Tag;
     bool Skinned;
+    int DisableTag = kDefaultDisableTag;  // the skin source's setting the Tag is compared with
 };
 
 class SkinFamiliesByTag : public ::testing::TestWithParam<TTagCase> {};
@@ -83,7 +86,8 @@
     ASSERT_EQ(ClientPixel(form.panel.Handle(), 60, 15), SystemFace());
 
     TSkinBitmapCache bitmaps;
-    const TSkinSourceProperties properties;
+    TSkinSourceProperties properties;
+    properties.DisableTag = GetParam().DisableTag;
     {
         TSkinFormControls controls(TSkinContext{tips::skin::testing::EmbeddedModel(), bitmaps, properties});
         controls.AttachForm(form);
@@ -94,9 +98,37 @@
     EXPECT_EQ(ClientPixel(form.panel.Handle(), 60, 15), SystemFace());
 }
 
+TEST_P(SkinFamiliesByTag, AGridsFixedCellsTakeTheSkinsButtonFaceUnlessItsTagExcludesIt) {
+    ASSERT_NE(SystemFace(), kSkinFace) << "the system face must differ for the test to tell them apart";
+    TOwnedWindow<TFamiliesForm> form(GetParam().Tag);
+    ShowWindow(form.Handle(), SW_SHOW);
+    Application().ProcessMessages();
+    const int x = 4;
+    const int y = 8;  // inside the title row's indicator cell, clear of its edges
+    ASSERT_EQ(ClientPixel(form.grid.Handle(), x, y), SystemFace());
+
+    TSkinBitmapCache bitmaps;
+    TSkinSourceProperties properties;
+    properties.DisableTag = GetParam().DisableTag;
+    {
+        TSkinFormControls controls(TSkinContext{tips::skin::testing::EmbeddedModel(), bitmaps, properties});
+        controls.AttachForm(form);
+        EXPECT_EQ(controls.Skins(form.grid.Handle()), GetParam().Skinned);
+        if (!GetParam().Skinned) {
+            EXPECT_EQ(form.grid.FixedColor, platform::clBtnFace);
+        }
+        EXPECT_EQ(ClientPixel(form.grid.Handle(), x, y), GetParam().Skinned ? kSkinFace : SystemFace());
+    }
+    EXPECT_EQ(form.grid.FixedColor, platform::clBtnFace);
+    EXPECT_EQ(ClientPixel(form.grid.Handle(), x, y), SystemFace());
+}
+
+// The last four hold the Tag against a DisableTag of 7: 99 is then a tag like any other.
 INSTANTIATE_TEST_SUITE_P(Tags, SkinFamiliesByTag,
                          ::testing::Values(TTagCase{0, true}, TTagCase{-1, true}, TTagCase{99, false},
-                                           TTagCase{199, false}, TTagCase{100, true}));
+                                           TTagCase{199, false}, TTagCase{100, true},
+                                           TTagCase{7, false, 7}, TTagCase{107, false, 7},
+                                           TTagCase{-7, true, 7}, TTagCase{99, true, 7}));
 
 TEST(SkinFamilies, TheGridsFixedCellsTakeTheSkinsButtonFaceWhileSkinned) {
     TOwnedWindow<TFamiliesForm> form(0);
